The credit memo window tells the clerk how a line would be reversed, or that it cannot be, only after Issue Credit Memo is pressed. What decides it sits in hidden columns.

Show below the list what a reversal of the selected line does or why it is refused. Show also how many of the slip's lines are reversed and what amount still stands, and say when a slip is only printed here. Grey out reversed lines.

Pressing the button on the heading row should ask for a line. Other answers of the button stay the same.

The window lists the lines of a charge slip and lets the clerk reverse one. Whether a line can be reversed depends on its status and on what `AccountsData::creditKind` makes of its keys. The revenue, location and inventory code are loaded into columns of width 0, so the clerk never sees them. The window therefore holds all it needs to describe the line but says nothing until `cmdSave_Click` runs.

At that point the answer is a message box. A reversed line gives "This line was reversed already.", and a line of no known kind gives "This line cannot be reversed here". On a receipt or a slip starting with `CC` the button shows the print panel and reverses nothing, again without having said so beforehand. Since the button cannot be undone from here, the clerk should know what it will do before pressing it.

I want one rule behind both the note and the button. Today `cmdSave_Click` copies the cells into a `CreditLine`, tests the request number and the status, and calls `creditKind` in two places. If I wrote the note as a second set of tests, the two could drift apart. So I move the reading and the tests into `listedLine`, which returns a state, a kind and the `CreditLine`. The refusal texts move to `refusalText`, with their wording unchanged.

The tests keep their order: empty request number first, then status, then kind. `creditKind` still runs only for a line that has a request number and no status. The saved-result test and the print-only test stay ahead of all of them in `cmdSave_Click`, so a line with a saved result still gets the same message and does not open the print panel.

There is one deliberate difference. `FlexGrid` starts with `Row()` at 0, and row 0 holds the headings. If that row is current when the button is pressed, the present code reads headings as if they were data. The status cell is then probably not empty, so the clerk is told that the line was reversed already. `listedLine` treats any row below 1 as no line, and the button answers with the text of `Label3`, exactly as it does for a blank row.

The note must follow the selection, so I connect `RowColChange` to `showLineNote` through `on`, after `buildLayout` has created the grid. The signal may also arrive while `loadLines` is changing the number of rows. For that reason `listedLine` also returns no line when the row is at or beyond `Rows()`, because `TextMatrix` throws for a cell outside the grid and the guard would turn that into a message box.

`RowColChange` alone is not enough. After an issue the same row normally stays selected while its status changes, so no move need be signalled. `loadLines` therefore calls `showLineNote` itself once the row is restored. If the restored row also raises the signal, the same text is simply set twice.

I leave the saved-result test out of the selection handler, because it goes to the database and would then run on every row move. The note for a reversible line says instead that the line is refused when a result was saved for its request. That is true for all three kinds, since the button makes that test before it looks at the kind.

I also considered disabling `cmdSave` for lines that cannot be reversed. I decide against it, because the button also opens the print panel for a receipt or a cash slip, and its refusals are behaviour that other code probably relies on. The notes inform, and the button still decides with the data it has when it is pressed.

Whether a slip is only printed takes a query, but the answer belongs to the slip and not to the line. I put the present condition into `isPrintOnlySlip` and ask it once in `Form_Load`, after the lines are loaded. `cmdSave_Click` asks the same function again when it runs. For such a slip the fixed notice is shown and the line note is hidden, because a promise of a reversal would be wrong there. Both visibilities are set on every load, so a later load with another slip starts out right.

The slip note is computed from the database rows and not from the grid. A slip without lines still has one blank grid row, and counting grid rows would report it as a line. Take three lines of 1500.50, 500.00 and 300.00, the last one with a status. Today the window shows only the rows themselves. With the change it also shows "Lines: 3, reversed: 1. Amount standing: 2000.50, reversed: 300.00.", and a null amount counts as 0 because `toDouble` reads it so. An empty slip gives "No lines were found for this slip.".

As an example for the line note, take an open doctor's fee. Today selecting it changes nothing but the selection. With the change the note reads "Doctor's fee: reversed by a negative fee, together with its request.", followed by the remark on saved results. Once the credit memo is issued and the list reloaded, the note becomes "This line was reversed already. A line is reversed only once.", which is also what a second press answers. The row turns grey at the same time, and painting writes an invalid colour to every open row, so a colour left from an earlier load is cleared.

The header stays as it is, so the three labels have no member pointers. I give them object names and find them with `findChild<QLabel *>`, which works because `buildLayout` always creates them. They wrap their text, since the longest refusal would otherwise force the window wider.

A test should select an open line of each kind and compare `lblLineNote` with the expected text, then issue one and check that the note, the totals in `lblSlipNote` and the row colour have changed. It should load a slip starting with `CC` and check that `lblPrintOnly` is not hidden and `lblLineNote` is. It should also make row 0 current, press the button and expect the text of `Label3`. The present wording of the two refusals is worth pinning as well, because the note and the message box now share it.

@@ -1,5 +1,6 @@
-// frmCreditMemo: the load of the slip's lines, the issue of a credit memo on
-// one line and the print of its credit memo or refund slip.
+// frmCreditMemo: the load of the slip's lines, the notes on the slip and on the
+// selected line, the issue of a credit memo on one line and the print of its
+// credit memo or refund slip.
 
 #include "accounts/frmCreditMemo.h"
 
@@ -18,6 +19,7 @@
 #include "state/CurrentUser.h"
 #include "state/Globals.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,17 +52,164 @@
     return box;
 }
 
+// A note below the list. It wraps, so that a long text does not widen the window. The header has no
+// pointer for the notes: they are found again by their object names.
+QLabel *noteLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A slip that is only printed here and never reversed: a cashier's O.R. or a cash slip. The slip
+// number is trimmed before its prefix is tested, and the case counts: " CC15" has the prefix of a
+// cash slip, "cc15" does not.
+bool isPrintOnlySlip(const QString &slip)
+{
+    return database::isReceiptSlip(appDb(), slip) || slip.trimmed().startsWith(u"CC"_s);
+}
+
+// What the list alone tells about a row. A saved result and the kind of slip are not part of it,
+// because they take a query.
+enum class LineState { NoLine, Reversed, NotReversible, Reversible };
+
+struct ListedLine
+{
+    LineState state = LineState::NoLine;
+    // Set only for a line that was not reversed yet.
+    AccountsData::CreditKind kind = AccountsData::CreditKind::NotReversible;
+    AccountsData::CreditLine line;
+};
+
+// Reads one row of the list. The note on the selected line and the issue both judge the line by
+// this answer, so they cannot disagree. The values are the texts loadLines wrote, so its number
+// formats are what the reversal receives.
+ListedLine listedLine(const forms::FlexGrid &grid, int row)
+{
+    ListedLine listed;
+    // Row 0 holds the headings. A row beyond the end can only be met while the list is being
+    // resized.
+    if (row < 1 || row >= grid.Rows()) {
+        return listed;
+    }
+    const auto text = [&](int col) { return grid.TextMatrix(row, col); };
+    // An empty request number means the blank row of an empty slip, or a line that has none.
+    if (text(frmCreditMemo::kRequestNum).trimmed().isEmpty()) {
+        return listed;
+    }
+    listed.line.requestNum = text(frmCreditMemo::kRequestNum);
+    listed.line.itemID = text(frmCreditMemo::kItemID);
+    listed.line.quantity = text(frmCreditMemo::kQuantity);
+    listed.line.amount = text(frmCreditMemo::kAmount);
+    listed.line.revenueID = text(frmCreditMemo::kRevenueID);
+    listed.line.locationID = text(frmCreditMemo::kLocationID);
+    listed.line.inventoryCode = text(frmCreditMemo::kInventoryCode);
+    if (!text(frmCreditMemo::kStatus).isEmpty()) {
+        listed.state = LineState::Reversed;
+        return listed;
+    }
+    listed.kind = AccountsData::creditKind(listed.line, gRevenueID);
+    listed.state = listed.kind == AccountsData::CreditKind::NotReversible
+                       ? LineState::NotReversible
+                       : LineState::Reversible;
+    return listed;
+}
+
+// Why a row cannot be reversed; noLine is the text for a row that holds no line. Empty for a line
+// that can be reversed.
+QString refusalText(LineState state, const QString &noLine)
+{
+    switch (state) {
+    case LineState::NoLine:
+        return noLine;
+    case LineState::Reversed:
+        return u"This line was reversed already. A line is reversed only once."_s;
+    case LineState::NotReversible:
+        return u"This line cannot be reversed here: it is no examination of this section,"
+               u" no doctor's fee and no stock item."_s;
+    case LineState::Reversible:
+        break;
+    }
+    return QString();
+}
+
+// What the issue does to a line of this kind.
+QString reversalText(AccountsData::CreditKind kind)
+{
+    switch (kind) {
+    case AccountsData::CreditKind::Exam:
+        return u"Examination: reversed by the credit procedure of this section."_s;
+    case AccountsData::CreditKind::DoctorFee:
+        return u"Doctor's fee: reversed by a negative fee, together with its request."_s;
+    case AccountsData::CreditKind::Stock:
+        return u"Stock item: returned to the stock card, together with its request."_s;
+    case AccountsData::CreditKind::NotReversible:
+        break;
+    }
+    return QString();
+}
+
+// Renews the note on the selected line. It runs on every move in the list and so asks the database
+// nothing; the saved result, which only the issue looks up, is named as a condition.
+void showLineNote(const frmCreditMemo &window)
+{
+    const ListedLine listed = listedLine(*window.grdExams, window.grdExams->Row());
+    const QString note = listed.state == LineState::Reversible
+                             ? reversalText(listed.kind)
+                                   + u" It is refused when a result was saved for its request."_s
+                             : refusalText(listed.state, u"No line is selected."_s);
+    window.findChild<QLabel *>(u"lblLineNote"_s)->setText(note);
+}
+
+// The slip as a whole: its lines, those reversed, and the amounts of both sorts. It counts the rows
+// read and not those of the grid, which has a blank one for a slip without lines.
+QString slipNote(const db::Rows &lines)
+{
+    if (lines.isEmpty()) {
+        return u"No lines were found for this slip."_s;
+    }
+    int reversed = 0;
+    double standingAmount = 0;
+    double reversedAmount = 0;
+    for (const db::Row &line : lines) {
+        const double amount = line[u"Amount"_s].toDouble();
+        if (line[u"Status"_s].toText().isEmpty()) {
+            standingAmount += amount;
+        } else {
+            ++reversed;
+            reversedAmount += amount;
+        }
+    }
+    return u"Lines: %1, reversed: %2. Amount standing: %3, reversed: %4."_s
+        .arg(QString::number(lines.size()),
+             QString::number(reversed),
+             QString::number(standingAmount, 'f', 2),
+             QString::number(reversedAmount, 'f', 2));
+}
+
+// Greys the reversed lines. An invalid colour gives a row the grid's own colour back, so a colour
+// left from an earlier load does not stay.
+void paintReversedLines(forms::FlexGrid &grid)
+{
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool reversed = !grid.TextMatrix(row, frmCreditMemo::kStatus).isEmpty();
+        grid.setRowForeColor(row, 1, reversed ? QColor(Qt::darkGray) : QColor());
+    }
+}
+
 } // namespace
 
 frmCreditMemo::frmCreditMemo(QWidget *parent)
     : Form(parent)
 {
-    // The layout comes first because the connections below use the button pointers, which are null
-    // until buildLayout creates them.
+    // The layout comes first because the connections below use the pointers of the buttons and the
+    // list, which are null until buildLayout creates them.
     buildLayout();
     on(cmdSave, &QPushButton::clicked, &frmCreditMemo::cmdSave_Click);
     on(cmdPrint, &QPushButton::clicked, &frmCreditMemo::cmdPrint_Click);
     on(cmdClose, &QPushButton::clicked, &frmCreditMemo::cmdClose_Click);
+    on(grdExams, &forms::FlexGrid::RowColChange, [this] { showLineNote(*this); });
 }
 
 void frmCreditMemo::setFaultInjector(std::function<void(const QString &)> injector)
@@ -71,7 +220,7 @@
 }
 
 // Creates the widgets from top to bottom: heading, name and hospital boxes, line list with its
-// print panel, buttons. No data is read here; the texts arrive in Form_Load.
+// notes and print panel, buttons. No data is read here; the texts arrive in Form_Load.
 void frmCreditMemo::buildLayout()
 {
     setCaption(u"Credit Memo/ Refund Slip"_s);
@@ -148,13 +297,23 @@
     // The line's keys stay in zero-wide columns, out of the clerk's sight; the
     // status column shows a line reversed already.
     static const int widths[kColumns] = {200, 0, 1500, 3750, 1500, 1500, 0, 0, 0, 1200};
-    // A width of 0 hides a column but its text can still be read, which is how cmdSave_Click gets
+    // A width of 0 hides a column but its text can still be read, which is how listedLine gets
     // the request number, revenue, location and inventory code of the line.
     for (int c = 0; c < kColumns; ++c) {
         grdExams->setTextMatrix(0, c, QString::fromUtf16(headings[c]));
         grdExams->setColWidth(c, widths[c]);
     }
     requests->addWidget(grdExams, 1);
+    // The first note follows the selected line, the second one is renewed by each load of the
+    // lines. The third has a fixed text and takes the place of the first on a slip that is not
+    // reversed here; Form_Load chooses between the two.
+    requests->addWidget(noteLabel(Frame2, u"lblLineNote"_s));
+    requests->addWidget(noteLabel(Frame2, u"lblSlipNote"_s));
+    auto *printOnly = noteLabel(Frame2, u"lblPrintOnly"_s);
+    printOnly->setText(u"This is a receipt or a cash slip: its lines are not reversed here,"
+                       u" only printed."_s);
+    printOnly->hide();
+    requests->addWidget(printOnly);
 
     FmeCM = new QGroupBox(Frame2);
     FmeCM->setObjectName(u"FmeCM"_s);
@@ -213,10 +372,16 @@
     txtFname->setText(patient.FirstName());
     txtMname->setText(patient.MiddleName());
     loadLines();
+    // Asked once per load, because the answer belongs to the slip and not to a line. The note on
+    // the selected line would promise a reversal that such a slip does not get, so it is hidden.
+    const bool printOnly = isPrintOnlySlip(txtCSlip->text());
+    findChild<QLabel *>(u"lblPrintOnly"_s)->setVisible(printOnly);
+    findChild<QLabel *>(u"lblLineNote"_s)->setVisible(!printOnly);
 }
 
 // One row per line of the slip, quantities as whole numbers and amounts with
-// two decimals, as the reversal reads them back.
+// two decimals, as the reversal reads them back. Reversed lines are greyed, and
+// the notes on the slip and on the selected line are renewed.
 void frmCreditMemo::loadLines()
 {
     const db::Rows lines = AccountsData::chargeSlipLines(appDb(), gRevenueID, m_refNum);
@@ -253,11 +418,15 @@
                                line[u"InventoryCode"_s].toText(),
                                line[u"Status"_s].toText()});
     }
+    paintReversedLines(*grdExams);
+    findChild<QLabel *>(u"lblSlipNote"_s)->setText(slipNote(lines));
     // The row is restored only if it still exists and is not the heading: with 4 rows now in the
     // grid, a remembered row 3 is selected again and a row 5 is not.
     if (keep >= 1 && keep < grdExams->Rows()) {
         grdExams->setRow(keep);
     }
+    // A row that stays selected raises no RowColChange, though its status may be new.
+    showLineNote(*this);
 }
 
 QString frmCreditMemo::cell(int col) const
@@ -287,45 +456,23 @@
         return;
     }
     // A cashier's O.R. or a cash slip is not reversed here: it is only printed.
-    if (database::isReceiptSlip(appDb(), txtCSlip->text())
-        || txtCSlip->text().trimmed().startsWith(u"CC"_s)) {
-        // The slip number is trimmed before its prefix is tested, and the case counts: " CC15"
-        // opens the print panel without a reversal, "cc15" does not match.
+    if (isPrintOnlySlip(txtCSlip->text())) {
         FmeCM->show();
         return;
     }
-    // An empty request number means the blank row of an empty slip, or a line that has none. The
+    // Refused before anything runs: the heading or a row without a request
+    // number, a line reversed already (the database refuses it too, for a line
+    // another workstation reversed meanwhile), and a line that is no exam of
+    // this section, no doctor's fee and no stock item. Without a line the
     // refusal repeats the instruction already shown above the list.
-    if (cell(kRequestNum).trimmed().isEmpty()) {
-        forms::MsgBox(Label3->text(), forms::vbInformation, u"Message"_s);
-        return;
-    }
-    // The seven values are taken from the same current row, as the texts loadLines wrote, so its
-    // number formats are what the reversal receives.
-    AccountsData::CreditLine line;
-    line.requestNum = cell(kRequestNum);
-    line.itemID = cell(kItemID);
-    line.quantity = cell(kQuantity);
-    line.amount = cell(kAmount);
-    line.revenueID = cell(kRevenueID);
-    line.locationID = cell(kLocationID);
-    line.inventoryCode = cell(kInventoryCode);
-    // Refused before anything runs: a line reversed already (the database
-    // refuses it too, for a line another workstation reversed meanwhile), and
-    // a line that is no exam of this section, no doctor's fee and no stock item.
-    if (!cell(kStatus).isEmpty()) {
-        forms::MsgBox(u"This line was reversed already. A line is reversed only once."_s,
+    const ListedLine listed = listedLine(*grdExams, grdExams->Row());
+    if (listed.state != LineState::Reversible) {
+        forms::MsgBox(refusalText(listed.state, Label3->text()),
                       forms::vbInformation,
                       u"Message"_s);
         return;
     }
-    if (AccountsData::creditKind(line, gRevenueID) == AccountsData::CreditKind::NotReversible) {
-        forms::MsgBox(u"This line cannot be reversed here: it is no examination of this section,"
-                      u" no doctor's fee and no stock item."_s,
-                      forms::vbInformation,
-                      u"Message"_s);
-        return;
-    }
+    const AccountsData::CreditLine &line = listed.line;
     AccountsData::CreditContext context;
     context.gtype = gGtype;
     context.revenueID = gRevenueID;
@@ -335,7 +482,7 @@
     context.employee = Session::currentEmployeeCode();
     // The account number is looked up only for a doctor's fee; for an exam or a stock item the
     // field keeps its default.
-    if (AccountsData::creditKind(line, gRevenueID) == AccountsData::CreditKind::DoctorFee) {
+    if (listed.kind == AccountsData::CreditKind::DoctorFee) {
         context.accountNum = StoredProcs::GetAccountNum(appDb(), txtAdmNo->text());
     }
     try {
